Every frame walks the scene's whole list of pending invokes, so that pass is the hot path here and the first candidate for a faster loop. The invoke tests work with only a handful of entries at a time, so a rewrite could skip, repeat or leak entries in a crowded list and still pass. Cover the pass under a load of a few hundred entries: mixed delays, mixed repeat rates, cancelling part of the list by name, callbacks that start further invokes, and owners destroyed while others live on. Engine behaviour and the existing checks stay as they are.

The performance question here is the pass that advances named invokes. Scene::RunInvokes takes the frame's delta time, and the scene keeps all InvokeEntry objects in one vector of unique_ptr. The cost of a frame therefore probably grows with the number of pending entries, whether they are due or not. This is the loop that somebody will want to make faster, for instance by cheaper removal or by keeping entries ordered by due time.

This file is a test file, so nothing in it is hot in itself. Trimming frames from the existing loops would save next to nothing and would weaken what they check. The useful contribution from this side is to make the hot pass safe to optimise, which means pinning its observable results when the list is crowded. I leave the engine code alone.

The present tests work at the opposite end of the scale. The repeating test, for example, follows one "tick" entry on one behaviour, and the cancelling test ends by looking at three counters, x, y and z. With so few entries, the typical mistakes of a faster loop have nowhere to appear, because hardly any neighbour exists that could be skipped or moved.

I add a small amount of shared support to the fixture. kMany is 240, which divides evenly by the 8, 4, 3 and 2 groups that the tests use. kStep is 0.25 seconds, a binary fraction, so multiples of it are exact in float and the expected frame needs no rounding argument. It is also below the default maximumDeltaTime of one third of a second, so the frame is not shortened. Name builds "go0", "go1" and so on.

The first test gives entry i a delay of i % 8 + 1 steps and runs 12 frames. Entry 10 waits 3 steps, or 0.75 seconds, and has to fire in frame 3. Thirty entries fall due in each of the first eight frames, spread through the whole list, so due and waiting entries are interleaved. The four extra frames give a wrong second firing the chance to show up in the counter.

One concrete mistake shows the difference. Suppose a faster loop removes a fired entry by moving the last one into its slot and then goes on to the next index. With a single entry there is nothing to move, so a test with one invoke passes. With the new list, go0 fires in frame 1 and go239 moves into its place unexamined. It loses one step, so it fires in frame 9 at the earliest, while the test expects frame 8.

Repeating entries need their own case, because they stay in the list and are rescheduled rather than removed. I give them rates of 1, 2, 3 and 4 steps, with the first call after one full rate. Twelve frames then mean 12, 6, 4 and 3 calls. Twelve is divisible by all four rates, so every entry is due in the last frame, and an entry that arrives even one frame late comes out one call short.

Cancelling is about selection. The new test registers 240 one-shot entries with the same delay and cancels every third by name, starting with go0. It checks IsInvoking for all the names before any frame runs, and the counters after three frames. The numbered names help here as well: go3 is cancelled while go31 must survive, so a lookup that compared only the beginning of a name would fail. The existing cancelling test uses short, unrelated names, which cannot show that.

The case with callbacks that register more invokes puts pressure on the list while it is being walked. The neighbouring test already has one callback that starts one "chained" entry. In the new test, 240 callbacks each start a follow-up in the same frame, so the scene receives as many new entries as were due. Whatever faster container or loop is chosen has to survive growth on that scale in the middle of a pass.

That test also fixes when the follow-ups run. InvokeEntry records the frame of registration, and the frame's own delta does not count. After the first frame, first is 240 and second must still be 0. After the second frame both are 240. A loop that walked into the freshly appended entries and applied the delta to them would bring their 0.25 seconds to zero at once, and second would read 240 one frame too early.

The last test covers owners that go away. Each of 240 behaviours has a repeating "tick", and after one frame every other game object is destroyed. Destruction is deferred, so the doomed entries tick once more during the frame that ends with their removal, as the test just before it expects for a single object. They stop at 2 calls, while the survivors reach 7 after all seven frames.

There I also check the size of the list returned by scene().Invokes(). It has to be 120, one repeating entry for each living behaviour. This matters for speed and not only for correctness, since entries of dead owners that stayed behind would be walked in every later frame. I limit the size check to this case on purpose. When exactly a fired or cancelled one-shot entry leaves the vector is a detail that I would first have to check in the scene code, so I do not assert it.

I considered measuring time instead, with a limit on how long a frame with many invokes may take. Such a limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counts and frame numbers are deterministic under the manual clock. I also avoid asserting the order in which entries due in the same frame fire, because no check near these places promises one, and a faster structure may well choose another.

The callbacks capture local vectors and counters by reference, just as the opening comment describes, and no frame runs after a test body ends, so the captures stay valid. Indices are captured by value, since the loop variable is gone when the callback runs. The file needs the standard string and vector headers for the names and the counters. I extend the opening comment to say why some tests use so many entries, so that nobody later reduces kMany as waste.

@@ -3,10 +3,15 @@
  * test registers callbacks that bump local counters, steps the engine with Frame or Frames, then
  * compares the counters with the game time that has gone by. Since the callbacks capture those
  * locals by reference, an entry has to be fired, cancelled or dropped before the locals go away if
- * frames are still to run.
+ * frames are still to run. The tests whose names start with Many fill the scene's list with kMany
+ * entries: the pass over that list runs every frame, and slips in it, such as an entry skipped
+ * while others are removed, do not show with one or two entries.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Recorder.h"
 #include "engine/core/Time.h"
 
@@ -17,7 +22,13 @@
 
 class Invokes : public enginetest::SceneTest {
 protected:
+    // Divides evenly by the group sizes 8, 4, 3 and 2 that the tests with many entries use.
+    static constexpr size_t kMany = 240;
+    // A binary fraction, so multiples of it are exact and a delay of k steps ends in frame k.
+    static constexpr float kStep = 0.25f;
+
     Behaviour* Make() { return GameObject::Create("inv")->AddComponent<Behaviour>(); }
+    static std::string Name(size_t i) { return "go" + std::to_string(i); }
 };
 
 TEST_F(Invokes, FireAfterTheirDelayOfGameTime) {
@@ -49,6 +60,25 @@
     }
 }
 
+TEST_F(Invokes, ManyWithMixedDelaysFireInTheirOwnFrames) {
+    Behaviour* b = Make();
+    int frame = 0;
+    std::vector<int> fired(kMany), firedAt(kMany, -1);
+    // Delays of 1 to 8 steps in turn, so each pass fires entries from all over the list while
+    // their neighbours go on waiting.
+    for (size_t i = 0; i < kMany; ++i)
+        b->Invoke(Name(i), float(i % 8 + 1) * kStep, [&, i] {
+            ++fired[i];
+            firedAt[i] = frame;
+        });
+    for (frame = 1; frame <= 12; ++frame) Frame(kStep);
+    for (size_t i = 0; i < kMany; ++i) {
+        EXPECT_EQ(fired[i], 1) << Name(i);
+        EXPECT_EQ(firedAt[i], int(i % 8) + 1) << Name(i);
+    }
+    EXPECT_FALSE(b->IsInvoking());
+}
+
 TEST_F(Invokes, RegisteredDuringAFrameDoesNotUseThatFramesDelta) {
     auto* go = GameObject::Create("a");
     Recorder* r = Add(go, "a");
@@ -87,6 +117,18 @@
     EXPECT_EQ(n, 9);
 }
 
+TEST_F(Invokes, ManyRepeatingKeepTheirOwnRates) {
+    Behaviour* b = Make();
+    std::vector<int> n(kMany);
+    for (size_t i = 0; i < kMany; ++i) {
+        const float rate = float(i % 4 + 1) * kStep;
+        b->InvokeRepeating(Name(i), rate, rate, [&n, i] { ++n[i]; });
+    }
+    // Every rate is due in frame 12, so an entry that runs one frame late is one call short.
+    Frames(12, kStep);
+    for (size_t i = 0; i < kMany; ++i) EXPECT_EQ(n[i], 12 / (int(i % 4) + 1)) << Name(i);
+}
+
 TEST_F(Invokes, StandStillUnderTimeScaleZero) {
     Behaviour* b = Make();
     int once = 0, rep = 0;
@@ -124,6 +166,17 @@
     a->CancelInvoke("never registered");
 }
 
+TEST_F(Invokes, ManyCancelledByNameLeaveTheRest) {
+    Behaviour* b = Make();
+    std::vector<int> fired(kMany);
+    for (size_t i = 0; i < kMany; ++i) b->Invoke(Name(i), kStep, [&fired, i] { ++fired[i]; });
+    // Whole names count: "go3" is cancelled here, "go31" is not.
+    for (size_t i = 0; i < kMany; i += 3) b->CancelInvoke(Name(i));
+    for (size_t i = 0; i < kMany; ++i) EXPECT_EQ(b->IsInvoking(Name(i)), i % 3 != 0) << Name(i);
+    Frames(3, kStep);
+    for (size_t i = 0; i < kMany; ++i) EXPECT_EQ(fired[i], i % 3 != 0 ? 1 : 0) << Name(i);
+}
+
 TEST_F(Invokes, RepeatingInvokeMayCancelItselfAndStartOthers) {
     Behaviour* b = Make();
     int n = 0, chained = 0;
@@ -141,6 +194,24 @@
     EXPECT_EQ(chained, 1);
 }
 
+TEST_F(Invokes, ManyMayEachStartAnotherInTheSameFrame) {
+    Behaviour* b = Make();
+    size_t first = 0, second = 0;
+    // One pass fires all of these, and the scene gets as many new entries while it runs.
+    for (size_t i = 0; i < kMany; ++i)
+        b->Invoke(Name(i), kStep, [&, i] {
+            ++first;
+            b->Invoke("next" + Name(i), kStep, [&] { ++second; });
+        });
+    Frame(kStep);
+    EXPECT_EQ(first, kMany);
+    EXPECT_EQ(second, 0u) << "new entries do not use the delta of the frame that added them";
+    Frame(kStep);
+    EXPECT_EQ(first, kMany);
+    EXPECT_EQ(second, kMany);
+    EXPECT_FALSE(b->IsInvoking());
+}
+
 TEST_F(Invokes, KeepRunningWhileDisabledAndStopWithTheirObject) {
     Behaviour* b = Make();
     int n = 0;
@@ -157,4 +228,19 @@
     EXPECT_TRUE(scene().Invokes().empty()) << "entries of a dead behaviour are dropped";
 }
 
+TEST_F(Invokes, ManyDeadOwnersLeaveOnlyTheLiveEntries) {
+    std::vector<Behaviour*> owners;
+    std::vector<int> n(kMany);
+    for (size_t i = 0; i < kMany; ++i) {
+        owners.push_back(Make());
+        owners[i]->InvokeRepeating("tick", kStep, kStep, [&n, i] { ++n[i]; });
+    }
+    Frame(kStep);
+    for (size_t i = 0; i < kMany; i += 2) Object::Destroy(owners[i]->GetGameObject());
+    Frames(6, kStep);
+    // The destroyed half still ticks in the frame that ends with its removal: 1 + 1 calls.
+    for (size_t i = 0; i < kMany; ++i) EXPECT_EQ(n[i], i % 2 == 0 ? 2 : 7) << "owner " << i;
+    EXPECT_EQ(scene().Invokes().size(), kMany / 2) << "later frames must not walk dead entries";
+}
+
 }  // namespace
